When a case in the input-data or graph check tests fails on message text, the output is hard to use. GoogleTest has no printer for QString, so the Russian text does not come out readable, and nothing says which message is wrong. Make such a failure state the number of the first line that differs, what was received and what was expected there, and how many lines each text has. The text must be readable, with line endings visible, since a missing CR LF is a fault too. The comparison must stay exact, and the new failure output needs its own test.

All four table loops end in the same kind of comparison. The input-data loop does `EXPECT_EQ(text, c.want) << c.what`, and the three graph loops do `EXPECT_EQ(CheckScheme(c.scheme), c.want) << c.what`. Both sides are a QString that holds every message of the scheme in one block, each message ended by CR LF. The check itself is right: it is exact in wording, order and line endings. What is weak is the information it gives when it fails.

GoogleTest does not know QString. It finds a type with `begin()` and `end()` and prints it as a container of QChar, and a QChar has no printer either, so each element most likely comes out as a small byte dump. Long containers are also cut off, so a difference near the end of the text may not be printed at all. The only readable part of the failure is then `c.what`, which names the scenario but not the faulty message.

The last case of the M4 table shows why this matters. It expects two messages that are identical except for the node number close to the end: `№3` in the first line and `№2` in the second. If the walk order changed and the two lines came out swapped, the present `EXPECT_EQ` would fail correctly, but a maintainer would have to add debug output to learn that only the order is wrong.

I want the failure to carry the answer itself, so I compare through a function that returns `testing::AssertionResult`. `SameMessages` first tests `got == want`, which is the same QString equality that `EXPECT_EQ` uses today, and returns success on it. Everything else runs only after the texts are known to differ, so no case becomes looser or stricter. The call sites become `EXPECT_TRUE(SameMessages(...)) << c.what`, which still lets the loops continue after a failure.

One alternative is to give GoogleTest a `PrintTo` for QString. That would make the characters readable, but it would still print two whole blocks and leave the reader to find the difference. It would also have to be declared where argument-dependent lookup finds it, which for QString means the global namespace or Qt's own, and defining it in one test file while other test files print QString differently invites trouble with the one-definition rule. Another option is to call `toStdString()` on both sides of `EXPECT_EQ`. That is shorter, but it does not give the message number, and it does not help with a CR that is missing before an LF as clearly as an explicit escape does.

To name a line, both texts must be split, and the way they are split matters. Splitting on CR LF would drop the endings, so a last message without its CR LF would only show up as one empty element fewer at the end of the list. `SplitLines` therefore cuts after each LF and keeps the ending as part of the line. Whatever follows the last LF becomes a line of its own. Joined together, the pieces always give back the original text, so two different texts must differ in some line or in the number of lines.

That property makes the search for the first difference safe. The index advances while both lists have an entry and the entries are equal. When it stops for unequal texts, at least one list still has a line at that index. The other list may have ended, so `ShownLine` returns `none` for an index past the end instead of reading beyond the list. An empty line cannot be confused with this, because it is shown in quotes.

For the swapped M4 messages, the new output says that line 1 is the message with `№2` where the one with `№3` is wanted, and ends with `lines in all: got 2, want 2`. The equal line counts tell the reader at once that nothing is missing or extra, so the order or the wording is to blame.

The input-data loop gives a second example. There `text` starts as `stale`, and a passing scheme has an empty `c.want`. If `CheckInputData` stopped emptying its output, the present comparison would fail and print `text` as a container next to an empty one. With the new comparison the message reads `line 1: got "stale", want none; lines in all: got 1, want 0`. The separate `EXPECT_EQ` on the return value stays as it is, because a bool already prints well.

CR and LF are written as `\r` and `\n` inside the quotes. Without that, a CR sent to a terminal moves the cursor back to the start of the line and can hide the very text that the failure wants to show. The text is converted with `toStdString()`, which gives UTF-8, and `AssertionResult` passes a `std::string` through unchanged. The Russian words are therefore legible wherever the terminal shows UTF-8.

The comparison now contains logic of its own, and none of it runs while the checks behave, so a mistake in it would go unnoticed until the day it is needed. I add a test that feeds it unequal texts and pins the whole failure message. It covers a line with other wording, a missing line, leftover text after the last line, a last line without its CR LF, and a first line that ends in a bare LF. It also confirms that equal texts and two empty texts succeed, since an always-failing or always-passing comparison would be worse than the present one.

The expected strings in that test are raw literals, so the escapes appear there exactly as in the output. For example, dropping the final two characters from `А;` and `Б;` with their endings must give `line 2: got "Б;", want "Б;\r\n"; lines in all: got 2, want 2`. The comments above the graph loops speak of an exact text comparison, and that remains true, so they stay. The only other needs are the includes for `QStringList` and `std::string`. The schemes and expected messages of the existing cases do not change.

@@ -4,9 +4,12 @@
 #include "model/inputcheck.h"
 #include "tests/calc/schemebuilder.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,7 +36,71 @@
     return text;
 }
 
+// The lines of `text`, each with its line end, so that joined they give `text` again. Text after
+// the last LF is a line of its own.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf(u'\n', from);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Line i (from 0) in quotes and UTF-8, CR and LF written as escapes; "none" past the last line.
+std::string ShownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size()) return "none";
+    QString line = lines[i];
+    line.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+// Exact comparison of two message texts. GoogleTest cannot print a QString readably, so a failure
+// names the first line that differs and shows it from both texts.
+testing::AssertionResult SameMessages(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QStringList gotLines = SplitLines(got);
+    const QStringList wantLines = SplitLines(want);
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << ShownLine(gotLines, i) << ", want "
+           << ShownLine(wantLines, i) << "; lines in all: got " << gotLines.size() << ", want "
+           << wantLines.size();
+}
+
 } // namespace
+
+// The comparison the message cases rest on: what it says when two texts differ.
+TEST(MessageComparison, NamesTheFirstDifferentLine) {
+    const QString want = Lines({u"А;"_s, u"Б;"_s});
+    const struct {
+        const char* what;
+        QString got;
+        QString says;
+    } cases[] = {
+        {"other wording", Lines({u"А;"_s, u"В;"_s}),
+         uR"(line 2: got "В;\r\n", want "Б;\r\n"; lines in all: got 2, want 2)"_s},
+        {"missing line", Lines({u"А;"_s}),
+         uR"(line 2: got none, want "Б;\r\n"; lines in all: got 1, want 2)"_s},
+        {"text left after the last line", want + u"stale"_s,
+         uR"(line 3: got "stale", want none; lines in all: got 3, want 2)"_s},
+        {"last line not ended", want.chopped(2),
+         uR"(line 2: got "Б;", want "Б;\r\n"; lines in all: got 2, want 2)"_s},
+        {"line ended by LF alone", u"А;\nБ;\r\n"_s,
+         uR"(line 1: got "А;\n", want "А;\r\n"; lines in all: got 2, want 2)"_s},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = SameMessages(c.got, want);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(same.message(), c.says.toStdString()) << c.what;
+    }
+    EXPECT_TRUE(SameMessages(want, want));
+    EXPECT_TRUE(SameMessages({}, {}));
+}
 
 // CheckInputData must return true exactly when it produced messages. `text` starts as "stale", so
 // a passing case also shows the function empties the output instead of leaving old text in it.
@@ -100,7 +167,7 @@
     for (const CheckCase& c : cases) {
         QString text = u"stale"_s;
         EXPECT_EQ(CheckInputData(c.scheme, text), !c.want.isEmpty()) << c.what;
-        EXPECT_EQ(text, c.want) << c.what;
+        EXPECT_TRUE(SameMessages(text, c.want)) << c.what;
     }
 }
 
@@ -143,7 +210,7 @@
     };
     // Exact text comparison: message order and punctuation are part of what is checked.
     for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckScheme(c.scheme), c.want) << c.what;
+        EXPECT_TRUE(SameMessages(CheckScheme(c.scheme), c.want)) << c.what;
 }
 
 // People who cannot reach an exit would drop out of the calculation and
@@ -185,7 +252,7 @@
     };
     // Same exact comparison as in the other graph tests.
     for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckScheme(c.scheme), c.want) << c.what;
+        EXPECT_TRUE(SameMessages(CheckScheme(c.scheme), c.want)) << c.what;
 }
 
 // The cases show stairs are refused for M4 in both directions while ramps are not. A lower group
@@ -226,5 +293,5 @@
     };
     // Same exact comparison as in the other graph tests.
     for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckScheme(c.scheme), c.want) << c.what;
-}
+        EXPECT_TRUE(SameMessages(CheckScheme(c.scheme), c.want)) << c.what;
+}
